The appending setters `_FunFmlCat` and `_FunNewFmlCat` refuse some fields they should accept. Their limit of 8195 bytes is meant for the un-escaped value, but it is compared with the stored text, in which every escape takes two bytes. A field of 4500 parentheses stored as `^1` is therefore refused as too long, and the caller gets -1.

Rewrite the append path so that a stored value is judged by its un-escaped length. The 8195-byte limits on the un-escaped value, the appended text and the joined result stay, and so do the error and trace texts.

`Cat` does the work for both appending setters. It copies the text to append into a local array, calls the getter for the current value, un-escapes that value with `_Untransfer` into a second array called `plain`, joins the two with `snprintf` in a third array, and hands the result to the ordinary setter. Each of the three arrays holds `kCatRoom` bytes, which is 8196, so each text may have at most 8195 bytes.

The fault is in where the stored value is measured. The test `strlen(current) >= sizeof plain` runs before `_Untransfer`, so it counts the escaped bytes. That keeps the fixed array safe, because un-escaping never makes a text longer. As a limit it is the wrong measure, though: `^0`, `^^`, `^1`, `^2` and `^3` each take two stored bytes for one real byte, so a value well within the limit can look up to twice as long as it is.

The contract in `zevfml.h` speaks of the un-escaped value and of texts of at most 8195 bytes. The present code is stricter than that, and how much stricter depends on how many escapes the value contains. A caller cannot predict the refusal from the length of its own data, and the error line then claims that the stored value is too long when its text is not.

Take a field stored as `^1` repeated 4500 times, with `)` to append. `strlen(current)` is 9000, which is not below 8196, so `Cat` logs "stored value longer than 8195 bytes, refused" and returns -1. With the length taken after un-escaping, the value is 4500 opening parentheses, the joined text is 4501 bytes, and it goes to the setter, whose result is then the result of the append.

A value without escapes must not change its outcome. With 8190 letters stored and `123456` appended, the value passes the first check under both measures, because 8190 is below 8196. The join then gives 8196 bytes, which is one too many, so the answer is -1 today and remains -1. The joined limit is a separate rule, and I have no reason to relax it.

The smallest repair would be to enlarge `plain` to `kValueRoom` and move the test below `_Untransfer`. That works, but it puts an array of 32767 bytes on the stack beside the other two arrays, and it leaves three hand-written length checks whose error lines already differ only in one phrase. I prefer to read the value into a `std::string`, which is as long as the stored text needs. The file already uses `std::string`, so this brings in no new dependency.

`kolstr.h` allows `_Untransfer` to write its result over its source. The string can therefore be un-escaped in place and then resized to the reported count. The result is never longer than the input, so the write stays inside the string, and the terminating NUL lands at worst on the string's own terminator. I do this on a copy and not in the getter's static buffer, because a caller may still hold a pointer into that buffer and altering its contents would be an unnecessary side effect.

The count comes back through a `short`. That is enough here: head and body together never pass 32767 bytes, so a field value is shorter than that, and un-escaping can only shrink it.

One case needs a decision. A value may un-escape to bytes that include a NUL, and the append uses only the text before the first one. I compare the limit with the whole un-escaped length and cut at the NUL afterwards. If I cut first, a binary value of 9000 real bytes with an early NUL would start to be accepted, and its long tail would silently disappear; today it is refused, and it should stay refused. Shorter binary values keep losing their tail, as the contract describes.

The order of reading matters as well. The text to append may live in `alFmlTmp` or in the getter's own buffer, and passing the result of `_FunFmlGet` straight to `_FunFmlCat` is an established pattern in generated layout code. The appended text therefore still has to be copied before the getter runs. I also keep `strnlen` with a bound of one byte more than the limit, so that an overlong argument is not scanned any further than it is today.

The three checks can share one small helper that takes the length and a phrase naming the text. It builds the same messages from one format string: "text to append", "stored value" and "value and appended text", each followed by "longer than 8195 bytes, refused". Anything that matches these lines in the log keeps working. The sequence also stays: an overlong stored value is refused before the first trace line, and an overlong join is refused after the "after Untransfer" line and before the "after cat" line.

The `in_new` flag selects the getter in one place and the setter in another. Once reading and un-escaping move into their own function, the flag would have to travel through both functions and be tested in each. A small pair of accessor pointers per buffer says the same thing once, and the two entry points pass the pair they mean instead of a bare `true` or `false`. I still go through the public getters and setters and do not call the pack library directly, because they probably write trace lines of their own that the trace tests expect.

I leave the storing rule alone. The joined text goes in as it stands and is not escaped again, so a value with doubled carets comes back with single ones after an append, exactly as short values do now. Escaping again would change stored data for existing callers, and the contract says that the result is stored unchanged. The longer values that now pass simply follow the same rule as the short ones.

A test should store `^1` 4500 times, append `)`, and expect 0 and a value of 4500 opening parentheses and one closing one, in both `pgCommArea` and `pgNewCommArea`. It should also store `^1` 8195 times and append the empty text, which sits exactly on the limit and must succeed, and then 8196 times, which must give -1 and leave the body untouched. A last case with more than 8195 un-escaped bytes and an early `^0` pins down that such a value is still refused.

@@ -3,6 +3,10 @@
 // A setter stores the text it is given unchanged (the caller escapes where a value may hold NUL or
 // '^'); the field's element moves to the end of the body. Results are those of FmlSet: 0, or -1
 // when the message would pass 32767 bytes (the body stays as it was).
+//
+// The appending setters also answer -1 when the un-escaped value, the text to append or the two
+// joined are longer than 8195 bytes. The escapes of the stored value do not count: a value may take
+// up to twice that many bytes in the body and still be appended to.
 #include "fmlbuf.h"
 
 #include "globle_zev30.h"
@@ -19,6 +23,17 @@
 using namespace zevfml;
 
 namespace {
+
+// The most bytes each text of the appending setters may have.
+constexpr size_t kCatMost = kCatRoom - 1;
+
+// The accessors through which an appending setter reads and writes its message buffer.
+struct Area {
+    char *(*get)(char *);
+    int (*set)(char *, char *);
+};
+constexpr Area kComm = {_FunFmlGet, _ZEVFmlSet};           // pgCommArea
+constexpr Area kNewComm = {_FunNewFmlGet, _ZEVNewFmlSet};  // pgNewCommArea
 
 // Sets the field in buf; *len gets the value's length. A value of 32767 bytes or more can never fit
 // a message and is refused before its length is taken as a 16-bit count.
@@ -37,40 +52,44 @@
     return FmlSetN(name, value, *len, buf);
 }
 
-// The appending setters: the current value un-escaped, followed by the text to append, stored as
-// it stands (not escaped again).
-int Cat(char *psFldName, char *psCatVal, bool in_new, const char *who) {
+// Whether a text of len bytes is within the limit of the appending setters; when it is not, an error
+// line says which text (what) was too long.
+bool CatFits(size_t len, const char *what, const Name &name, const char *who) {
+    if (len <= kCatMost) return true;
+    kolDebugerr("%s(%s): %s longer than %zu bytes, refused", who, name.text, what, kCatMost);
+    return false;
+}
+
+// All bytes of the field's current value, un-escaped (NUL bytes included); empty when missing.
+std::string PlainValue(Name &name, const Area &area) {
+    std::string plain = area.get(name.text);
+    // Un-escaping never makes a text longer, so it can be done in place.
+    short len = 0;
+    _Untransfer(plain.data(), plain.data(), &len);
+    plain.resize(static_cast<size_t>(len));
+    return plain;
+}
+
+// The appending setters: the current value un-escaped (up to its first NUL), followed by the text to
+// append, stored as it stands (not escaped again).
+int Cat(char *psFldName, char *psCatVal, const Area &area, const char *who) {
     Name name(psFldName);
     // The appended text may live in alFmlTmp or in the getter's buffer, which the read below
     // overwrites: take it first.
-    char add[kCatRoom];
-    size_t add_len = psCatVal != nullptr ? strnlen(psCatVal, sizeof add) : 0;
-    if (add_len >= sizeof add) {
-        kolDebugerr("%s(%s): text to append longer than %zu bytes, refused", who, name.text, sizeof add - 1);
-        return -1;
-    }
-    memcpy(add, psCatVal != nullptr ? psCatVal : "", add_len);
-    add[add_len] = '\0';
+    size_t add_len = psCatVal != nullptr ? strnlen(psCatVal, kCatMost + 1) : 0;
+    if (!CatFits(add_len, "text to append", name, who)) return -1;
+    const std::string add(psCatVal != nullptr ? psCatVal : "", add_len);
 
-    char *current = in_new ? _FunNewFmlGet(name.text) : _FunFmlGet(name.text);
-    char plain[kCatRoom];
-    if (strlen(current) >= sizeof plain) {
-        kolDebugerr("%s(%s): stored value longer than %zu bytes, refused", who, name.text, sizeof plain - 1);
-        return -1;
-    }
-    short plain_len = 0;
-    _Untransfer(current, plain, &plain_len);
-    if (Tracing()) kolDebug("the data after Untransfer is [%s]", Shown(name.text, plain));
+    std::string text = PlainValue(name, area);
+    // The whole value is measured, before it is cut at its first NUL.
+    if (!CatFits(text.size(), "stored value", name, who)) return -1;
+    text.resize(strlen(text.c_str()));
+    if (Tracing()) kolDebug("the data after Untransfer is [%s]", Shown(name.text, text.c_str()));
 
-    char joined[kCatRoom];
-    int n = snprintf(joined, sizeof joined, "%s%s", plain, add);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof joined) {
-        kolDebugerr("%s(%s): value and appended text longer than %zu bytes, refused", who, name.text,
-                    sizeof joined - 1);
-        return -1;
-    }
-    if (Tracing()) kolDebug("the data after cat is [%s]", Shown(name.text, joined));
-    return in_new ? _ZEVNewFmlSet(name.text, joined) : _ZEVFmlSet(name.text, joined);
+    text += add;
+    if (!CatFits(text.size(), "value and appended text", name, who)) return -1;
+    if (Tracing()) kolDebug("the data after cat is [%s]", Shown(name.text, text.c_str()));
+    return area.set(name.text, text.data());
 }
 
 }  // namespace
@@ -121,11 +140,11 @@
 }
 
 extern "C" int _FunFmlCat(char *psFldName, char *psCatVal) {
-    int rc = Cat(psFldName, psCatVal, false, "_FunFmlCat");
+    int rc = Cat(psFldName, psCatVal, kComm, "_FunFmlCat");
     if (rc == -1) kolDebugerr("FML set is FAIL ");
     return rc;
 }
 
 extern "C" int _FunNewFmlCat(char *psFldName, char *psCatVal) {
-    return Cat(psFldName, psCatVal, true, "_FunNewFmlCat");
+    return Cat(psFldName, psCatVal, kNewComm, "_FunNewFmlCat");
 }
